The INI reader tests say too little about the values the reader hands on. The fault cases compare the configuration object with whatever keys the reader reported, so a reader that reports nothing after a bad line still passes, and a wrong value goes unnoticed. The long-line cases claim that no stray key appears, but only count sections. The fault cases should state which values the good lines give, and the long-line cases should catch stray keys. Repeated keys, reopened sections and continuation lines should also have their values checked in text order.

The reader has two promises to keep when a text is partly bad. It names the first faulty line, and it still hands on the values of every good line. The fault cases pin down the first promise with `c.line` and `c.reason`, but they hardly test the second one.

The cause is where the expectation comes from. The loop collects `keys` from the callback and then asks the configuration object whether it has those same keys. The reader is therefore measured against its own output. The present comment admits the consequence: where the callback never runs, the loop checks nothing.

The callback also leaves its third parameter unnamed, so the value is thrown away. If a reader handed on `k` with an empty or truncated value after a fault, `HasKey` would still return 1 and the case would pass.

Take the text `[s]\nk=v\none\ntwo\n`. Today the case expects line 3 and a message containing `no "="`, and `keys` normally holds the single pair `s` and `k`. If the reader stopped reporting values altogether, `keys` would be empty, the last loop would have no iterations, and the case would still pass. With the expectation written into the row, the reader must hand on exactly `s`, `k`, `v`, and an empty result fails.

The text `[s\nk=v\n` is a sharper example. Line 1 is at fault and is skipped, so no section has been opened when `k=v` is read, and the value belongs to the empty section name. At present, a reader that wrongly opened `s` despite the missing bracket would pass, because the test accepts whichever section it reports. The new row expects the empty name, `k` and `v`. This follows from the rule in the reader's header that a faulty line is skipped and reading goes on.

The long-line loop has a related gap. Its comment says that nothing of the long line spills over into a key of its own, yet the check under it is `SectionCount()`, which can only notice an additional section. A leftover piece that contains a separator would become another key in the same section, and the count would remain 1. I want the check to match the comment, so any name handed on other than the case's own must be the short `j=1` line, in the case's section and with the value 1.

I keep the `SectionCount()` check beside that one. It looks at the configuration object, while the new loop looks at what the reader reports, so the two cover different sides. Comparing whole triples in the new loop also means that a `j` with a wrong section or value is caught. The loop tolerates the case's own name more than once, because a continuation line legitimately hands on a second value for it.

The third gap is order. The configuration object lets later keys replace earlier ones, so a test that goes through it cannot see a value that has been replaced. The reader's interface does promise the order of the text, and it promises that a continuation line arrives as a further value of the same name. Only a test that records the callback's calls can check this, so it belongs in this file and not with the table that runs against the configuration object.

For recording, I use a `std::tuple` of section, name and value, and a vector of such tuples. A small struct with named members would read a little better at the point of use, but it would need its own equality operator and a printer before a failed comparison told anyone anything. Tuples and vectors already compare, and GoogleTest prints them. The `std::get` calls are confined to two loops, so the cost is small. The pair type is no longer needed, so `<tuple>` takes the place of `<utility>`.

One helper, `ReadValues`, runs the reader, returns the recorded values and stores the fault through a pointer. The fault cases, the long-line cases and the order cases all need the same callback, and writing it three times would invite differences between them.

In `FaultCase`, the new `values` member has an empty default. Rows whose text has no good key, such as the byte-order-mark row with its single line `nothing`, can stay as they are and still mean something definite: the reader must hand on nothing. A new row whose author forgets the list fails as soon as its text contains a good key, so the default cannot hide an omission. The last loop then walks the expected list, keeps the `HasKey` check, and adds a comparison of the stored text. `EXPECT_STREQ` accepts a null pointer, so a missing key fails that one case without building a string from null.

The order cases should stay within rules that the reader's header states. A key given twice must produce both values, and a section opened again must produce its second value after the one from the section in between. For `[s]\nk=1\n  j=2 ;3\n`, the indented line is a continuation, so the expected values are `1` and then `j=2 ;3`, both under `k`. The separator in it creates no key `j`, and the semicolon starts no comment. Another case puts a blank line and a comment line before the continuation, since neither of them ends it.

The last order case combines a continuation of 1100 characters with an ordinary key after it. It expects the short first value, the entire path, and then `j` with `2`. This would reveal both a cut in the long line and a reader that loses its place afterwards. Each order case also expects `fault.line` to be 0, because all of these texts are good.

I leave out two situations where the right answer is less certain. One is an indented line directly after a faulty line, and the other is a NUL in the middle of a text, where the configuration object and the reader follow different descriptions. Expectations there would need a look at the reader's implementation first. The opening comment of the file also has to change, because it currently assigns the reading of good text entirely to the other table, and part of that is now checked here.

@@ -1,17 +1,31 @@
-// The INI reader of the host's configuration: lines of any length, and the first line at
-// fault named. (How it reads good text is in test_host_test.cpp's table, which runs against
-// the configuration object on every system.)
+// The INI reader of the host's configuration: lines of any length, the values handed on and
+// their order, and the first line at fault named. (How it reads good text is otherwise in
+// test_host_test.cpp's table, which runs against the configuration object on every system.)
 #include "tools/common/ini_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tools/common/ini_config.h"
 
 namespace {
+
+// One value as the reader hands it on: section, name and value.
+using IniValue = std::tuple<std::string, std::string, std::string>;
+using IniValues = std::vector<IniValue>;
+
+// The values the reader hands on for `text`, in its order; `fault` receives what it returns.
+IniValues ReadValues(const std::string& text, mdtools::IniFault* fault) {
+    IniValues values;
+    *fault = mdtools::ReadIniText(text, [&](const std::string& section, const std::string& name,
+                                            const std::string& value) {
+        values.emplace_back(section, name, value);
+    });
+    return values;
+}
 
 // A path of `length` characters under /data, ending in "/SJSHKHQ.DBF".
 std::string LongPath(size_t length) {
@@ -73,8 +87,41 @@
         const char* value = config.GetString(c.section, c.key.c_str(), nullptr);
         ASSERT_NE(value, nullptr) << c.what;
         EXPECT_EQ(std::string(value), c.expected) << c.what;
-        // Nothing of the long line spills over into a key of its own.
+        // Nothing of the long line spills over into a section or a key of its own: a name other
+        // than the case's can only come from the short line "j=1" after it.
         EXPECT_EQ(config.SectionCount(), 1) << c.what;
+        for (const IniValue& handed : ReadValues(c.text, &fault)) {
+            if (std::get<1>(handed) != c.key) {
+                EXPECT_EQ(handed, IniValue(c.section, "j", "1")) << c.what;
+            }
+        }
+    }
+}
+
+struct OrderCase {
+    const char* what;
+    std::string text;
+    IniValues values;
+};
+
+// The configuration object keeps the last value of a key only, so the order shows just here.
+TEST(IniReaderTest, HandsOnTheValuesInOrder) {
+    const std::string path1100 = LongPath(1100);
+    const OrderCase cases[] = {
+        {"a key given twice", "[s]\nk=1\nk=2\n", {{"s", "k", "1"}, {"s", "k", "2"}}},
+        {"a section opened again", "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n",
+         {{"a", "k", "1"}, {"b", "k", "2"}, {"a", "k", "3"}}},
+        {"a continuation line with \"=\" and \";\"", "[s]\nk=1\n  j=2 ;3\n",
+         {{"s", "k", "1"}, {"s", "k", "j=2 ;3"}}},
+        {"a continuation after a blank and a comment line", "[s]\nk=1\n\n;c\n  2\n",
+         {{"s", "k", "1"}, {"s", "k", "2"}}},
+        {"a key after a long continuation line", "[s]\nk=1\n  " + path1100 + "\nj=2\n",
+         {{"s", "k", "1"}, {"s", "k", path1100}, {"s", "j", "2"}}},
+    };
+    for (const OrderCase& c : cases) {
+        mdtools::IniFault fault;
+        EXPECT_EQ(ReadValues(c.text, &fault), c.values) << c.what;
+        EXPECT_EQ(fault.line, 0) << c.what << ": " << fault.what;
     }
 }
 
@@ -82,34 +129,32 @@
     const char* what;
     std::string text;
     int line;
-    const char* reason;  // a part of IniFault::what
+    const char* reason;     // a part of IniFault::what
+    IniValues values = {};  // what the good lines give; a row without it expects none
 };
 
 TEST(IniReaderTest, NamesTheFirstLineAtFault) {
     const std::string longValue = "k=" + LongPath(1100) + "\n";
     const std::string longComment = ";" + std::string(5000, 'c') + "\n";
     const FaultCase cases[] = {
-        {"a line without separator", "[s]\nnothing\nk=v\n", 2, "no \"=\" or \":\""},
-        {"an unclosed section", "[s\nk=v\n", 1, "\"[\" without \"]\""},
-        {"a section closed only inside a comment", "k=v\n[s ;]\n", 2, "without \"]\""},
+        {"a line without separator", "[s]\nnothing\nk=v\n", 2, "no \"=\" or \":\"",
+         {{"s", "k", "v"}}},
+        {"an unclosed section", "[s\nk=v\n", 1, "\"[\" without \"]\"", {{"", "k", "v"}}},
+        {"a section closed only inside a comment", "k=v\n[s ;]\n", 2, "without \"]\"",
+         {{"", "k", "v"}}},
         {"a separator only inside a comment", "[s]\nname ;=v\n", 2, "no \"=\""},
-        {"the first of two", "[s]\nk=v\none\ntwo\n", 3, "no \"=\""},
-        {"after long lines", "[LNKMD]\n" + longValue + longComment + "broken\n", 4, "no \"=\""},
+        {"the first of two", "[s]\nk=v\none\ntwo\n", 3, "no \"=\"", {{"s", "k", "v"}}},
+        {"after long lines", "[LNKMD]\n" + longValue + longComment + "broken\n", 4, "no \"=\"",
+         {{"LNKMD", "k", LongPath(1100)}}},
         {"after a line of 199 characters", "[s]\nk=" + std::string(197, 'v') + "\nbroken\n", 3,
-         "no \"=\""},
+         "no \"=\"", {{"s", "k", std::string(197, 'v')}}},
         {"after a byte-order mark", "\xEF\xBB\xBFnothing\n", 1, "no \"=\""},
         {"with CRLF line ends", "[s]\r\n\r\nnothing\r\n", 3, "no \"=\""},
-        {"without a final line end", "[s]\nk=v\nnothing", 3, "no \"=\""},
+        {"without a final line end", "[s]\nk=v\nnothing", 3, "no \"=\"", {{"s", "k", "v"}}},
     };
     for (const FaultCase& c : cases) {
-        // The section and name of each key the reader hands to the callback. They are the
-        // yardstick for the configuration object below; where the callback never runs, that loop
-        // checks nothing.
-        std::vector<std::pair<std::string, std::string>> keys;
-        mdtools::IniFault fault = mdtools::ReadIniText(
-            c.text, [&](const std::string& section, const std::string& name, const std::string&) {
-                keys.emplace_back(section, name);
-            });
+        mdtools::IniFault fault;
+        EXPECT_EQ(ReadValues(c.text, &fault), c.values) << c.what;
         EXPECT_EQ(fault.line, c.line) << c.what;
         EXPECT_NE(fault.what.find(c.reason), std::string::npos) << c.what << ": " << fault.what;
         // The configuration object refuses the text but keeps what the good lines said.
@@ -117,9 +162,13 @@
         mdtools::IniFault configFault;
         EXPECT_FALSE(config.LoadText(c.text, &configFault)) << c.what;
         EXPECT_EQ(configFault.line, c.line) << c.what;
-        for (const auto& key : keys)
-            EXPECT_EQ(config.HasKey(key.first.c_str(), key.second.c_str()), 1)
-                << c.what << ": " << key.second;
+        for (const IniValue& good : c.values) {
+            const char* section = std::get<0>(good).c_str();
+            const char* name = std::get<1>(good).c_str();
+            EXPECT_EQ(config.HasKey(section, name), 1) << c.what << ": " << name;
+            EXPECT_STREQ(config.GetString(section, name, nullptr), std::get<2>(good).c_str())
+                << c.what << ": " << name;
+        }
     }
     mdtools::IniFault none = mdtools::ReadIniText("[s]\nk=v\n", [](auto&, auto&, auto&) {});
     EXPECT_EQ(none.line, 0);
